Moving through the special characters grid by keyboard is slow. The arrow keys stop on each shaded cell of a gap, Page Up and Page Down ignore where blocks begin, and holding Ctrl makes no difference. Typing a letter does not select it either.

With Ctrl held, the arrow keys should skip to the nearest character that is not shaded, in the row direction or within the same column. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next start of an offered block and show it at the top where possible. Typing a character should select it. Keys without Ctrl keep their present movement.

The grid runs over a very large range of code points, and much of that range holds nothing a user can insert. paintEvent already knows this: it computes `assigned` from `UnicodeBlocks::IsInsertable` and `QChar::category`, and shades the cell when the result is false. The keyboard code does not use that knowledge. It does plain arithmetic on `m_current`, so an arrow key stops on every shaded cell in its way.

The switch in keyPressEvent looks only at `event->key()` and never at the modifiers. Ctrl+Right therefore does exactly what Right does, and Ctrl+Page Down does exactly what Page Down does. These combinations are free to carry a larger movement, and a user who knows Ctrl+arrow from text fields will probably try them first.

A small case shows the cost. From U+007E, Right gives U+007F, which is a control and is therefore shaded, and the controls continue up to U+009F. Reaching U+00A0 takes 34 presses of Right, with or without Ctrl. With the new behaviour, one Ctrl+Right starts at U+007E, passes over the 33 controls and selects U+00A0. Plain Right still selects U+007F, because someone may want to look at a particular cell even when it is empty.

The vertical arrows have the same problem with a longer step. The grid has 20 columns, as the Page Up comment implies when it takes 240 characters for 12 rows. From "p", which is 112, Down gives 132 and then 152, both controls, and then 172, which is U+00AC. Ctrl+Down should go straight to 172. A single search that takes the step as a parameter serves all four arrows, with 1 or `m_columns` as the distance and the sign as the direction.

The search must agree exactly with what the user sees as shaded. If I wrote the condition a second time in the keyboard code, the two copies could drift apart, and Ctrl+Right could then stop on a shaded cell. So I move the test out of paintEvent into a file-local function, `isAssigned`, and let both painting and navigation call it. The painting result stays the same, because the expression is the same.

The search can run off either end of the grid. From U+FFFFD, the only later code points are two noncharacters, so there is nothing to go to. `nearestAssigned` then returns the character it started from, and SetCurrent has nothing to change. The alternative is to clamp to the last cell, as the plain keys do, but that would put the selection on a shaded cell, which is precisely what the key is meant to avoid. The loop counts in `long long`, so that a step below zero ends it instead of wrapping around.

The cost of the search is acceptable. In the worst case a horizontal search visits about 700,000 code points, and for each one it makes a table lookup in QChar plus the `IsInsertable` check, which is probably a few comparisons. That happens once per key press and only across the largest gaps. A precomputed list of assigned characters would be faster, but it needs memory and somewhere to live, and I see no need for it here.

Skipping gaps does not help with crossing a large script that is fully assigned, so Ctrl+Page Up and Ctrl+Page Down move by block. `UnicodeBlocks::Offered()` supplies the ranges. Its order is the order in which the window offers the blocks, and I do not want to assume that this is code point order. `nearestBlockStart` therefore goes through the whole list and keeps the closest start on the wanted side of the current character. The first block may begin below the grid, so each start is raised to `kFirst`, which the form also does when it selects a block. A block that begins beyond `kLast` is passed over.

Going backwards from the middle of an offered block leads to the start of that same block first, and a second press leads to the block before it. This follows from looking for the nearest start before the current character, and it matches how Ctrl+Left treats words in an editor. If no offered block starts on the wanted side, neither the selection nor the scroll position changes.

The target is the block's start even if that cell is shaded. From "A", Ctrl+Page Down goes to U+0080, given that a block starting at 128 is offered, and U+0080 is a control. I could go on to the first assigned character, but the block box selects the plain start, and the two ways of choosing a block should agree. One Ctrl+Right then reaches the first character with a glyph. Today, with 12 visible rows, the same key press adds 240 to 65 and lands on U+0131, well inside another block.

Scrolling needs care for this jump. SetCurrent scrolls, but it probably goes only as far as needed to show the cell, which would leave a block further down starting on the last visible row with its contents hidden. After selecting the start I therefore call `ScrollToCell` with the cell from `CellOfBlockStart`, so that the block begins in the top row. For U+0080 that is row (128 - 32) / 20, which is 4. Near the end of the grid, the scroll bar's range can stop the row short of the top.

Typing is the most direct way to a character that is on the keyboard. At present such a key reaches the default case and goes to the base class. `typedCharacter` takes the event's text, accepts it only if it is one code point within the grid that `isAssigned` accepts, and returns 0 otherwise. Backspace and Delete, whose text may be a control character, thus still go to the base class. Space now selects U+0020, which is a consequence of the rule and seems right for a character table.

Modifiers matter for typing as well, because some platforms deliver text for combinations such as Ctrl+1. Ctrl alone or Alt alone is treated as a shortcut and passed on as before. Both together are accepted, because AltGr can arrive that way and does type characters. On a platform where Alt alone composes characters, those characters do not select anything, which is the present behaviour too. Return and Enter keep their own case and still emit `activated`.

A test should press the keys on the grid and check `Current()`: Ctrl+Right from U+007E gives U+00A0, Ctrl+Left goes back to U+007E, and Ctrl+Down from "p" gives U+00AC. Ctrl+Page Down from "A" should give U+0080 with `TopRow()` at 4. Typing "k" should select "k", while Ctrl+K should leave the selection alone. Plain Right from U+007E must still give U+007F, so that the unmodified keys are pinned down too. Since Home and End are handled in cases of their own, they do not depend on Ctrl and need no change.

@@ -4,8 +4,69 @@
 #include "UnicodeBlocks.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the grid draws c. The cells of all other characters are shaded and stay empty, and the
+// arrow keys pass over them while Ctrl is held.
+bool isAssigned(char32_t c) {
+    return UnicodeBlocks::IsInsertable(c) && QChar::category(c) != QChar::Other_NotAssigned;
+}
+
+// The first assigned character met when going from c in steps of the given size, which is negative
+// to go back. c itself when the grid ends before one is found.
+char32_t nearestAssigned(char32_t c, int step) {
+    // Signed and wide, so that a step below 0 ends the loop instead of wrapping around.
+    long long next = static_cast<long long>(c) + step;
+    while (next >= TCharMapGrid::kFirst && next <= TCharMapGrid::kLast) {
+        const char32_t candidate = static_cast<char32_t>(next);
+        if (isAssigned(candidate))
+            return candidate;
+        next += step;
+    }
+    return c;
+}
+
+// The closest start of an offered block after c, or before c when forward is false. From the middle
+// of a block, going back leads to the start of that block. c itself when there is no such start.
+char32_t nearestBlockStart(char32_t c, bool forward) {
+    char32_t nearest = c;
+    // The whole list is searched, because its order is the window's and need not be that of the
+    // code points.
+    for (const UnicodeBlocks::Block& block : UnicodeBlocks::Offered()) {
+        // A block can start below the grid's first character.
+        const char32_t start = std::max(block.First, TCharMapGrid::kFirst);
+        if (start > TCharMapGrid::kLast)
+            continue;
+        if (forward ? start <= c : start >= c)
+            continue;
+        if (nearest == c || (forward ? start < nearest : start > nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The character that the key types, or 0 when it types none that the grid draws.
+char32_t typedCharacter(const QKeyEvent& event) {
+    // Ctrl alone or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const QList<uint> typed = event.text().toUcs4();
+    if (typed.size() != 1)
+        return 0;
+    const char32_t c = static_cast<char32_t>(typed.first());
+    if (c < TCharMapGrid::kFirst || c > TCharMapGrid::kLast)
+        return 0;
+    return isAssigned(c) ? c : 0;
+}
+
+}  // namespace
 
 // Draws a table of code points straight onto the viewport: there are no cell objects, and each
 // position is computed from kFirst, the column count, the cell size and the scroll bar's value,
@@ -13,6 +74,10 @@
 // paintEvent repeats it. Mouse and keyboard selection go through SetCurrent, which clamps,
 // scrolls, repaints and emits currentChanged. The hovered character is kept apart in m_hover,
 // where 0 means none.
+//
+// The arrow keys move by one cell and Page Up and Page Down by one page. With Ctrl, the arrow keys
+// skip the shaded cells, and Page Up and Page Down go from one block start to another. A key that
+// types a character selects that character.
 TCharMapGrid::TCharMapGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("JvCharMap1"));
     setFocusPolicy(Qt::StrongFocus);
@@ -120,8 +185,7 @@
             if (c > kLast)
                 break;
             const QRect cell(col * m_cell, r * m_cell, m_cell, m_cell);
-            const bool assigned =
-                UnicodeBlocks::IsInsertable(c) && QChar::category(c) != QChar::Other_NotAssigned;
+            const bool assigned = isAssigned(c);
             if (!assigned)
                 painter.fillRect(cell, pal.color(QPalette::AlternateBase));
             // Painted after the unassigned shade, so that the current cell stands out even when it
@@ -172,29 +236,42 @@
 }
 
 void TCharMapGrid::keyPressEvent(QKeyEvent* event) {
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = std::max(1, viewport()->height() / m_cell) * m_columns;
     // Signed and wide, so that steps before the first character can be clamped below: Page Up from
     // 0x20 with 12 visible rows gives 32 - 240 = -208, which ends at kFirst.
     long long next = m_current;
     switch (event->key()) {
         case Qt::Key_Left:
-            --next;
+            next = jump ? nearestAssigned(m_current, -1) : next - 1;
             break;
         case Qt::Key_Right:
-            ++next;
-            break;
+            next = jump ? nearestAssigned(m_current, 1) : next + 1;
+            break;
+        // A step of a whole row keeps the column, also when rows are skipped.
         case Qt::Key_Up:
-            next -= m_columns;
+            next = jump ? nearestAssigned(m_current, -m_columns) : next - m_columns;
             break;
         case Qt::Key_Down:
-            next += m_columns;
+            next = jump ? nearestAssigned(m_current, m_columns) : next + m_columns;
             break;
         case Qt::Key_PageUp:
-            next -= page;
-            break;
-        case Qt::Key_PageDown:
-            next += page;
-            break;
+        case Qt::Key_PageDown: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (jump) {
+                const char32_t start = nearestBlockStart(m_current, forward);
+                if (start == m_current)
+                    return;
+                SetCurrent(start);
+                // The block's first row goes to the top, so that the block itself comes into view
+                // and not just its first character.
+                const UnicodeBlocks::Cell cell = UnicodeBlocks::CellOfBlockStart(start, m_columns);
+                ScrollToCell(cell.Row, cell.Column);
+                return;
+            }
+            next += forward ? page : -page;
+            break;
+        }
         case Qt::Key_Home:
             next = kFirst;
             break;
@@ -206,6 +283,10 @@
             emit activated(m_current);
             return;
         default:
+            if (const char32_t c = typedCharacter(*event)) {
+                SetCurrent(c);
+                return;
+            }
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
